When a tool call is rejected for missing required fields, the error names the missing fields and the full required list, but it says nothing about keys the call supplied that the tool does not have. A model that sends `idx` instead of `index` is told only that `index` is missing, not that its own key was the mistake. In that rejection, the error should also name the supplied keys that are neither fields of the tool nor note fields, in the order sent. When there are no such keys, the message should stay exactly as it is today.

When a call leaves out a required field, it becomes a rejected record whose `error` text has three parts: the missing fields, the sorted list of all required fields, and an instruction to send the call again with all of them filled in. That text exists to tell the model how to repair the call, so its wording is the useful output of this branch.

The gap shows up when a field is absent because its key was misspelled. The check is `arguments.contains(it.key())`, a lookup by exact key, so a near miss counts as absent. The message is then built from `name`, `missing` and `required` alone, and nothing in it refers to the other keys in `arguments`. The record does carry `arguments` in full, but the model has to compare those keys with the required list itself.

Take a tool called `click` whose only field is `index`, called with `{"idx": 3}`. Today the error begins with `'click' was called without its required field(s): index. Every field must be present: index.` and goes on to the re-issue instruction. With the change it begins with `'click' was called without its required field(s): index. Not among this tool's fields: 'idx'. Every field must be present: index.` and ends the same way. If the call is `{}` instead, there is no stray key, the new sentence is empty, and the text is the same as today's, character for character.

The main thing to get right is which keys count as known. Note fields can legitimately travel in the arguments of any tool call, so comparing against the tool's fields alone would accuse the model of an error for sending `next_goal`. The accepted path already has the right definition: the echo keeps a key when it is one of the tool's fields or one of the note fields. I want the message to use that same set, so I build it once before the missing-field check and let both places read it. Two separate constructions could drift apart, and then the message might complain about a key that the echo keeps.

I considered guessing the intended field, for example by matching `idx` to `index` and filling it in. That would turn a rejected call into an executed action on the strength of a guess, which is a much larger change in behaviour. Naming the stray keys leaves the decision with the model and does not alter which calls are accepted. I also leave accepted calls alone: their unknown keys are still dropped from the echo, because such a call has everything it needs to run and has no error text to extend.

The stray keys are text chosen by the model, so I put each one in single quotes. An empty key would otherwise vanish from the sentence, and a key containing a comma would look like two. With quotes, `{"": 1, "a,b": 2}` is reported as `'', 'a,b'`. The order is the order of the call, since `JsonValue` objects keep insertion order, and that makes the sentence easy to match against what was sent. The required list keeps its sorted order and the missing list keeps the order of the tool's fields.

The interface does not change. The record has the same four members, and only the `error` string grows, in the one case where a required field is missing and a stray key is present. Code that relays the error to the model probably treats it as plain text, but it is worth checking that nothing compares the whole string for a call of that kind.

A test should pin down four cases. A missing field with one stray key produces the new sentence between the missing list and the required list. Two stray keys appear quoted and in the order sent. A missing field accompanied only by a note field gives today's text unchanged. Finally, an accepted call with a stray key still yields its action, and its echo still leaves that key out, which guards the set that the two paths now share.

@@ -2,8 +2,9 @@
  * Turns a reply's tool_calls array into runnable actions, echoed calls, rejected records and note
  * text. validate_tool_calls handles each call in order: it reads the name, arguments and id, lets
  * the call fill any note still empty, then rejects the call or builds its action, coercing each
- * value to the type of the field's default. tool_calls_to_steps_debug chooses note fields and
- * allowed names by speed and packs the four results into one JSON array.
+ * value to the type of the field's default. A rejection for missing fields also names the supplied
+ * keys that the tool does not have. tool_calls_to_steps_debug chooses note fields and allowed names
+ * by speed and packs the four results into one JSON array.
  */
 #include "tool_registry/validation.hpp"
 
@@ -31,6 +32,28 @@
 std::string sorted_joined(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return join(items);
+}
+
+using ArgumentKeys = std::set<std::string, std::less<>>;
+
+// The argument keys a call may carry: the tool's own fields and the step's note fields.
+ArgumentKeys known_argument_keys(const JsonValue& fields, const NoteFields& note_fields) {
+  ArgumentKeys keys;
+  for (auto it = fields.begin(); it != fields.end(); ++it) keys.insert(it.key());
+  for (const NoteField& field : note_fields) keys.insert(field.name);
+  return keys;
+}
+
+// The sentence, with its leading blank, that names the argument keys outside known_keys in the
+// order sent; empty when there are none. Each key is quoted because the model chose it: it may be
+// empty or hold a comma.
+std::string unknown_keys_sentence(const JsonValue& arguments, const ArgumentKeys& known_keys) {
+  std::vector<std::string> unknown;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (known_keys.count(it.key()) == 0) unknown.push_back("'" + it.key() + "'");
+  }
+  if (unknown.empty()) return "";
+  return " Not among this tool's fields: " + join(unknown) + ".";
 }
 
 // The member `key` of an object when it counts as present (JSON truthiness).
@@ -128,13 +151,16 @@
       // Presence is by key alone: a null value counts as supplied.
       if (!arguments.contains(it.key())) missing.push_back(it.key());
     }
+    // Shared by the message below and the echo, so a key the echo keeps is never called unknown.
+    const ArgumentKeys known_keys = known_argument_keys(*fields, note_fields);
     if (!missing.empty()) {
       result.rejected.push_back(JsonValue{
           {"id", id},
           {"name", name},
           {"arguments", arguments},
-          {"error", "'" + name + "' was called without its required field(s): " + join(missing) +
-                        ". Every field must be present: " + sorted_joined(required) +
+          {"error", "'" + name + "' was called without its required field(s): " + join(missing) + "." +
+                        unknown_keys_sentence(arguments, known_keys) +
+                        " Every field must be present: " + sorted_joined(required) +
                         ". Re-issue the call with ALL of them filled in \u2014 never leave one out."},
       });
       continue;
@@ -153,12 +179,9 @@
 
     // The echo keeps the call's own uncoerced values, only for the tool's fields and the note
     // fields; other argument keys are dropped.
-    std::set<std::string, std::less<>> echo_keys;
-    for (auto it = fields->begin(); it != fields->end(); ++it) echo_keys.insert(it.key());
-    for (const NoteField& field : note_fields) echo_keys.insert(field.name);
     JsonValue echoed = JsonValue::object();
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-      if (echo_keys.count(it.key()) != 0) echoed[it.key()] = it.value();
+      if (known_keys.count(it.key()) != 0) echoed[it.key()] = it.value();
     }
     result.calls.push_back(JsonValue{{"id", id}, {"name", name}, {"arguments", std::move(echoed)}});
   }
